Two encouragements in quick succession should each read as fresh praise, and today they may not. A banner that is still on screen stays there when the next one appears, so two words can be drawn over each other between the grid and the wheel. The same word can also come twice in a row when it is the first entry of its list. A new banner should take the place of an earlier one, leaving other board effects alone, and the word should differ from the last one whenever the list offers another.

Two separate weaknesses spoil the same moment, which is a second encouragement soon after a first. `Refresh` can hand on the word that was shown last, and `Show` builds a banner without looking for one that is already there. I treat them as one piece of work, because fixing only one still leaves the second praise looking wrong. A replaced banner that carries the same word looks like a restart, and a new word drawn across an old one is hard to read.

The repeated word comes from the replacement rule in `Refresh`. It draws an index with `Random::Range`, compares the word with `m_board.LastEncourageWord`, and on a match takes `list.front()`. That works unless the last word is itself the front entry. In that case the replacement is the very word it was meant to avoid, and nothing checks it again.

Take a list of "Good", "Great" and "Nice" as an example. With "Good" shown last and index 0 drawn, the present code compares, finds a match and assigns "Good" again. The new code searches from the start for the first entry that differs from "Good" and returns "Great". With "Great" shown last and index 1 drawn, both versions return "Good", because the front entry is already the first one that differs. With "Good" shown last and index 2 drawn, both return "Nice".

I considered drawing uniformly among the other words, or drawing again until the word differs. Either would change more than the faulty case: the choice after an ordinary repeat would no longer be the front entry, and redrawing would take a varying number of values from the shared random source, which is seedable so that scripted runs repeat exactly. Searching for the first differing entry keeps the single draw and changes the outcome only where today's outcome is a repeat. It also copes with a list whose first two entries happen to be equal, which a plain step to index 1 would not. If the list holds no other word, the drawn one is used again, since there is nothing better to show. The lists must still be non-empty, as they must today.

The overlap comes from `Show`. It instantiates the template, or calls `EncourageEffect::BuildPrefab`, under `parent`, and goes on to position the result without touching earlier banners. Both banners are measured against the same grid and wheel, so the second probably lands where the first still is. Suppose "Good" is still holding when "Great" arrives: today `parent` then carries two live banners, and with the change it carries "Great" alone, with "Good" hidden and queued for destruction.

I find the earlier banners by their `EncourageEffect` component under `parent` rather than by remembering the last one. A remembered handle would need a new member in the class, while the tree already holds the answer and also covers banners that reached the layer some other way. The board has `DestroyPlayingEffect`, but by its name it probably clears more than banners, and a praise word should not cut short a hint effect that is playing. Searching by component type leaves those objects alone. The search includes inactive objects, because a banner under a hidden layer would otherwise reappear when the layer is shown again.

The order matters in two ways. Earlier banners go only after the new one is known to exist, so a template that yields no `EncourageEffect` returns early and leaves the current praise in place. Also, `GameObject::Destroy` only marks an object until the end of the frame, so I deactivate each old banner first to make it disappear at once. A banner that is already being destroyed is skipped, which avoids queueing it twice. Retiring a banner drops no completion callback from this path, because `Show` passes `nullptr` to `ShowEffect`. It still has to be checked that `EncourageEffect::OnDestroy` stops the running sequence, which is probably its purpose.

For callers nothing changes in signatures, sound, background choice or placement. The comment at the top of the file has to mention both new rules, and the comment about the front entry moves into the word choice with its meaning corrected. The class comment in the header still allows a repeat of the first word, which is now looser than what the code does but does not promise anything false.

Tests should pin the first-entry case: set `LastEncourageWord` to the front of a list, call `Refresh` under many seeds, and expect a different word each time for a list with distinct words. A second test should call `Show` twice in the same frame and expect exactly one active `EncourageEffect` under the effect layer, carrying the second word. An unrelated object placed under the same layer should still be active and not marked for destruction. A third test should use a template without an `EncourageEffect` and expect the earlier banner to survive.

@@ -1,12 +1,14 @@
 /*
  * Picks a praise word and shows it as a banner placed between the letter grid and the wheel.
- * Refresh chooses the word and passes it to the board's ShowEncourageEffect; Show creates the
- * banner and positions it. The two bounds helpers measure the free band and return false when
- * there is nothing to measure.
+ * Refresh chooses a word other than the last one, if the list has any, and passes it to the board's
+ * ShowEncourageEffect; Show creates the banner, takes away earlier ones and positions it. The two
+ * bounds helpers measure the free band and return false when there is nothing to measure.
  */
 #include "puzzle/BoardEncouragement.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ParseNumber.h"
 #include "data/AudioModule.h"
@@ -23,15 +25,36 @@
 namespace {
 // The background used when the scenery names none that reads as a number.
 constexpr int kDefaultBackground = 1;
+
+// Draws a word at random. A draw that repeats `last` is replaced by the first entry that differs
+// from it, so after the list's first word the second one steps in. Only a list without any other
+// word repeats itself. `list` must hold at least one word.
+const std::string& PickWord(const std::vector<std::string>& list, const std::string& last) {
+    const std::string& drawn = list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
+    if (drawn != last) return drawn;
+    const auto other =
+        std::find_if(list.begin(), list.end(), [&last](const std::string& word) { return word != last; });
+    return other != list.end() ? *other : drawn;
+}
+
+// Takes away the banners under `parent` other than `current`; effects of other kinds stay.
+void RetireBanners(const GameObject& parent, const EncourageEffect* current) {
+    // Inactive objects are searched too: a banner under a hidden layer would come back with it.
+    for (EncourageEffect* banner : parent.GetComponentsInChildren<EncourageEffect>(true)) {
+        GameObject& object = banner->gameObject();
+        if (banner == current || object.IsDestroying()) continue;
+        // Destroy waits for the end of the frame, so the banner is hidden at once.
+        object.SetActive(false);
+        GameObject::Destroy(&object);
+    }
+}
 } // namespace
 
 void BoardEncouragement::Refresh(bool isLength) {
     AudioModule::Instance().PlayAudioEffect("encourage_show");
     const auto& list = isLength ? WordRegionBase::LengthEncourageWords : WordRegionBase::ShortEncourageWords;
-    std::string word = list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
-    // A draw that repeats the last word is replaced by the list's first entry. Both lists must
-    // hold at least one word.
-    if (word == m_board.LastEncourageWord) word = list.front();
+    // The last word is shared by both lists, so a word they have in common is not repeated either.
+    const std::string word = PickWord(list, m_board.LastEncourageWord);
     m_board.LastEncourageWord = word;
     m_board.ShowEncourageEffect(word, ParseNumberOr(m_board.m_gameScenery.enBgIndex, kDefaultBackground));
 }
@@ -71,6 +94,8 @@
     GameObject* fx = Prefabs::Has(path) ? Prefabs::Instantiate(path, parent) : EncourageEffect::BuildPrefab(parent);
     EncourageEffect* banner = fx ? fx->GetComponent<EncourageEffect>() : nullptr;
     if (!banner) return;
+    // Earlier banners go only now, so a template that yields no banner leaves the current praise up.
+    RetireBanners(*parent, banner);
     // This is the fallback position, kept when the grid or wheel cannot be measured. Otherwise
     // PlaceInBand gets the grid's lower edge and the wheel's upper edge: a grid bottom at -90 and
     // a wheel top at -240 leave a band of 150.
